The deal solver guards its input with assertions alone, so a release build accepts a table or deal it cannot handle and goes on to index past its data. One case passes even in a debug build: a table with so many ordinary cards that the deal has no card left for the first discard. Level authors and tool users need a clear failure in every build. Please reject tables over 64 cards, deals without exactly 52 ranks, ranks outside 1 to 13, and tables that use up the whole deal, with a std::invalid_argument whose message names the offending value. Valid input must keep working.

The solver states its input limits in two assertions: the constructor asserts `count <= 64`, and `Deal` asserts `ranks.size() == 52`. Both disappear when `NDEBUG` is defined, which is the usual setting for a release build, and these tools are probably run that way because the search is expensive. Bad input is then accepted and used as it comes. Even when the assertions are active, they print the failed expression and its place in the source, not the number that was passed.

The constructor's assertion also comes too late. It sits in the body, but the member initialiser list has already called `layout.CoverMasks(size)`, and the declaration of `CoverMasks` says it takes at most 64 cards. With a layout of 70 cards, the present code first asks for masks that a 64-bit word cannot hold, and only afterwards compares 70 with 64. A check for this limit has to run before `covers` is initialised.

The second gap is one that no assertion covers. `Run` starts the search with `stock[0]`, the first discard. The stock is probably what remains of the deal once each ordinary table card has received its rank, so a table with 52 ordinary cards leaves it empty. The size assertion still holds, since 52 equals 52, and then `stock[0]` reads from an empty vector, which is undefined behaviour in debug and release alike. The third gap is the rank values: no assertion looks at them, although the interface promises ranks from 1 to 13. A value such as 20 probably ends up as an index into arrays kept per rank, whose length is 15.

I want ordinary exceptions here instead of stronger assertions. These inputs can come from a level file or from a caller's own list of ranks, so they are bad data and not only programming mistakes. `std::invalid_argument` fits that meaning, carries a message, and needs nothing beyond the standard library. Returning a failed `TSolveResult`, or false from `CanReach`, would be worse: a malformed deal would look like a deal that cannot be won, and the tools that count how often `CanReach` succeeds would silently produce a wrong share.

For the table size, I initialise `count` from a small function, `CheckedTableCount`, that either returns the number of cards or throws. `count` is declared before `covers` in the class, and members are initialised in declaration order, so the check runs ahead of `CoverMasks`. This order now matters, so a comment at the initialiser list says so. The alternative of keeping the check in the constructor body would give a good message only if `CoverMasks` happened to survive the oversized layout.

For the deal, `CheckDeal` becomes the first statement in `Deal`, in place of the assertion. It runs before `rank.assign`, so a refused deal changes none of the solver's data there, and the same solver can be given a correct deal afterwards. It checks the number of ranks first, then whether the table leaves a card, and finally each rank. With this order, the message about the table can rely on the deal having its full 52 cards.

I considered rejecting a table with too many ordinary cards in the constructor, next to the 64-card limit. However, such a solver can be constructed today and asked for its `OrdinaryCount()`, and only playing a deal on it goes wrong. Checking in `Deal` leaves that use alone. The test uses `ordinaryCount` and not `count`, because by the rules in the class comment tool cards are not ordinary cards, and they should take no rank from the deal. A table of 51 ordinary cards plus some tools therefore remains acceptable, as long as the total stays within 64.

Two inputs show the difference. A deal of 51 ranks in a release build goes straight on to `rank.assign` today; with the check it throws "Deal has 51 ranks instead of 52". A full deal whose fourth value is 14 passes the size assertion today; with the check it throws "Deal has rank 14 at index 3, outside 1 to 13". The index is zero-based, to match the position in the vector that the caller passed, and the word "index" in the message makes that clear.

I deliberately do not check that each rank occurs four times. The interface asks for 52 ranks between 1 and 13 and no more, and a test may well use a lopsided deal to force a particular line of play. Refusing it would break input that is valid today. The cost of the new check is one pass over 52 integers per deal, which is negligible beside the search.

Tests should pin down both sides of each limit: 64 cards are accepted and 65 throw, 52 ranks are accepted while 51 and 53 throw, ranks 1 and 13 are accepted while 0 and 14 throw, and 51 ordinary cards can be solved while 52 throw. It is worth checking this through both `Solve` and `CanReach`, since callers use either one. A further case should catch the exception from a bad deal and then solve a good one with the same solver, expecting the result a fresh solver gives.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,13 +32,51 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
+constexpr size_t MostTableCards = 64; // a mask has one bit per table card
+constexpr size_t DealSize = 52;
+constexpr int LowestRank = 1;
+constexpr int HighestRank = 13;
+
+// The number of table cards; throws when there are more than a mask can hold.
+int CheckedTableCount(const TTableLayout& layout)
+{
+    const size_t cards = layout.cards.size();
+    if (cards > MostTableCards) {
+        throw std::invalid_argument("Table has " + std::to_string(cards) + " cards, more than the " +
+                                    std::to_string(MostTableCards) + " the solver can handle");
+    }
+    return static_cast<int>(cards);
+}
+
+// Throws when the search cannot play the deal: ranks are used as indices, and the ordinary table cards must leave
+// at least one card for the first discard. Tool cards take no rank of the deal.
+void CheckDeal(const std::vector<int>& ranks, int ordinaryCount)
+{
+    if (ranks.size() != DealSize) {
+        throw std::invalid_argument("Deal has " + std::to_string(ranks.size()) + " ranks instead of " +
+                                    std::to_string(DealSize));
+    }
+    if (static_cast<size_t>(ordinaryCount) >= DealSize) {
+        throw std::invalid_argument("Table has " + std::to_string(ordinaryCount) +
+                                    " ordinary cards, which leaves none of the deal's " + std::to_string(DealSize) +
+                                    " cards for the first discard");
+    }
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] < LowestRank || ranks[i] > HighestRank) {
+            throw std::invalid_argument("Deal has rank " + std::to_string(ranks[i]) + " at index " +
+                                        std::to_string(i) + ", outside " + std::to_string(LowestRank) + " to " +
+                                        std::to_string(HighestRank));
+        }
+    }
+}
+
 } // namespace
 
 TDealSolver::TDealSolver(const TTableLayout& layout, const TCardSize& size)
-    : count(static_cast<int>(layout.cards.size())), covers(layout.CoverMasks(size)), lies(count, 0),
+    // The count is checked first, since CoverMasks cannot take a larger table either.
+    : count(CheckedTableCount(layout)), covers(layout.CoverMasks(size)), lies(count, 0),
       ruin(count, 0), freedBy(count, -1), target(count, -1), slots(InitialSlots)
 {
-    assert(count <= 64);
     // The moves come from the round's own rank rule, asked once here rather than for every deal.
     for (int wrap = 0; wrap < 2; ++wrap) {
         for (int top = 1; top <= 13; ++top) {
@@ -105,7 +144,8 @@
 
 void TDealSolver::Deal(const std::vector<int>& ranks, TWrap wrap)
 {
-    assert(ranks.size() == 52);
+    // Before anything is stored, so that a refused deal leaves the solver as it was.
+    CheckDeal(ranks, ordinaryCount);
     rank.assign(count, 0);
     int next = 0;
     for (int i = 0; i < count; ++i) {
@@ -458,6 +498,7 @@
     searchStart = visited;
     ++stamp;
     used = 0;
+    // CheckDeal made sure that the stock holds this first discard.
     Explore(0, 1, stock[0], neverPlayed);
 }
 
